The fall tests repeat themselves in ways that make them harder to read and extend. The text describing a case is put together separately in the example table and in the random comparison, and in the random comparison it omits which side was tested. Several example signals are typed out in full for each case that uses them, and the overflow test spells the int limits as raw numbers. Please remove this duplication so that failures in both places name signal, index, depth and side. Every existing check and expected value must stay.

The example table and the random comparison both report a failing case through `SCOPED_TRACE`, and each builds its own string from `PrintToString`, " index " and " depth ". The two expressions are almost the same, but they have already drifted apart. The table's version ends with " right" or " left", while the random version stops after the depth.

That difference matters most in the random test, because one trace there covers two assertions. The first compares `Falls` for `kRight` with the reference, the second does so for `kLeft`. Take the signal {5, 4} at index 1 with depth 1. If either side disagreed, the trace would read "{ 5, 4 } index 1 depth 1", and I would have to go back to the line number or the printed expression to learn the side. With one shared description the message ends in " right" or " left", as it does for the table.

So I want a single function, `Describe`, which takes signal, index, depth and side and returns the text. It belongs next to `Falls` and before `FallCase`, since it takes the same arguments as the call it describes. I pass it the four values instead of a `FallCase`, because the random test has no expected value stored in a record and would otherwise have to construct one only to print it.

I also prefer to stream the description into the assertion over keeping `SCOPED_TRACE`. A scoped trace evaluates its argument whether or not anything fails. The random test runs depths from -2 to 14 and indices from 0 to n + 1, so a signal of 20 samples builds 17 * 22 = 374 strings when everything passes. GoogleTest evaluates what is streamed after `ASSERT_EQ` or `EXPECT_EQ` only when the check fails. The information then appears as the assertion's message and no longer under a trace heading, which is the one difference that someone reading a failure would notice.

With the side as an ordinary argument, the two random assertions become one inside a loop over `kRight` and `kLeft`. The reference takes a bool for the direction, so `side == kRight` supplies true for the right and false for the left, exactly the two literals used now. The order of right before left at each index also stays.

The guard on the left side has to survive this. Today the left assertion runs only when `index < n`, while the right one also runs at n and n + 1. In the loop this becomes a `continue` when the side is `kLeft` and the index is at least n. For {5, 4}, n is 2, so indices 0 and 1 are tested on both sides and indices 2 and 3 only on the right, before and after. I add a short comment there, because the reason is not obvious: the left test does not use the length, so it cannot reject an index past the end by itself.

In the table, the duplication is in the signals. `descent` and `ripple` already have names because several cases share them, but {9, 7, 5, 3, 1, 0, 0} is written out twice, as is {5, 4, 4, 3, 3, 2, 2, 1, 1, 0}. The same goes for {9, 6, 6}, {9, 8, 6, 6} and {5, 4}, and {5, 4, 3} appears four times. A reader has to compare the digits to see that only the index, the depth or the side changes. I extend the existing convention to these signals, calling them `steep`, `stairs`, `drop`, `two_drops`, `triple` and `pair`.

The {9, 6, 6} cases show the gain. The comment says that a step above 2 is steep only for depths up to 6, and the two cases expect 1 at depth 6 and 0 at depth 7. Written as `{drop, 0, 6, kRight, 1}` and `{drop, 0, 7, kRight, 0}`, the depth and the result are visibly what differs, which is the point of the comment. Signals that serve one case, such as {0, 1, 2, 3} or {1, 9}, stay inline, because a name would only send the reader elsewhere for the values.

I considered grouping the table by signal, with a nested list of queries under each one. That would remove the repetition as well, but it would need another record type and would tear apart the comments, which are organised by rule and not by signal. Named constants keep the rows, their order and their comments as they are.

The overflow test has a smaller version of the same problem. It writes 2147483647 and -2147483647 - 1 both as samples and as depths, and it calls the two library functions directly. Two local constants from `std::numeric_limits<int>` say what is meant, and they avoid the subtraction trick that the lowest int literal requires. The values are the same for the 32-bit int that the literals already assume.

The calls in that test can go through `Falls` too. They pass `signal.data()` and the length 3, which matches the three samples, and `Falls` passes `signal.data()` and `n`, where `n` is probably the signal's size, as in the random test. The first check keeps index 0 with the highest depth on the right and expects 1. The second keeps index 2 with the lowest depth on the left and expects 1, and the third keeps index 1 with the highest depth on the left and expects 0. Because the signal is handed to `Falls` as a whole, it can be const here.

Two includes follow from this. `<limits>` is needed for the new constants. `<string>` is needed because `Describe` returns a `std::string`; the current lines already call `std::to_string` and probably rely on another header to bring it in, so including it directly is right in any case.

No new cases are needed, since the library does not change and the existing checks already pin the behaviour. What I have to verify is that the set of checks is the same: each table row keeps its signal, index, depth, side and expected value, and the random test still covers both sides over the same ranges. It is also worth breaking one expected value locally for a moment, to confirm that the message shows the signal, the index, the depth and the side.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "peaks_reference.h"
@@ -21,6 +23,12 @@
                           : IsDescentEndPoint(signal.data(), n, index, depth);
 }
 
+// The arguments of one fall test, for the message of a failing check.
+std::string Describe(const Signal& signal, int index, int depth, Side side) {
+    return ::testing::PrintToString(signal) + " index " + std::to_string(index) + " depth " +
+           std::to_string(depth) + (side == kRight ? " right" : " left");
+}
+
 struct FallCase {
     Signal signal;
     int index;
@@ -32,13 +40,19 @@
 TEST(PeaksFall, ExamplesCountTheDecidingSteps) {
     const Signal descent = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const Signal ripple = {5, 4, 5, 4, 5, 4, 5};
+    const Signal steep = {9, 7, 5, 3, 1, 0, 0};
+    const Signal stairs = {5, 4, 4, 3, 3, 2, 2, 1, 1, 0};
+    const Signal drop = {9, 6, 6};
+    const Signal two_drops = {9, 8, 6, 6};
+    const Signal triple = {5, 4, 3};
+    const Signal pair = {5, 4};
     const FallCase cases[] = {
         // Two steep falls decide, for small and for large depths.
-        {{9, 7, 5, 3, 1, 0, 0}, 0, 5, kRight, 2},
-        {{9, 7, 5, 3, 1, 0, 0}, 0, 20, kRight, 2},
+        {steep, 0, 5, kRight, 2},
+        {steep, 0, 20, kRight, 2},
         // Four flat steps are allowed; the window of 2 * depth steps then ends.
-        {{5, 4, 4, 3, 3, 2, 2, 1, 1, 0}, 0, 3, kRight, 5},
-        {{5, 4, 4, 3, 3, 2, 2, 1, 1, 0}, 0, 8, kRight, 0},
+        {stairs, 0, 3, kRight, 5},
+        {stairs, 0, 8, kRight, 0},
         // Four falls of 1 add up to more than 3.
         {descent, 10, 4, kLeft, 4},
         {descent, 10, 7, kLeft, 4},
@@ -51,11 +65,11 @@
         {ripple, 0, 10, kRight, 0},
         {ripple, 6, 10, kLeft, 0},
         // One step above 2 is steep for depths up to 6 only.
-        {{9, 6, 6}, 0, 6, kRight, 1},
-        {{9, 6, 6}, 0, 7, kRight, 0},
+        {drop, 0, 6, kRight, 1},
+        {drop, 0, 7, kRight, 0},
         // Two steps adding up to 3 need a third fall for more than 3.
-        {{9, 8, 6, 6}, 0, 6, kRight, 0},
-        {{9, 8, 6, 6}, 0, 3, kRight, 2},
+        {two_drops, 0, 6, kRight, 0},
+        {two_drops, 0, 3, kRight, 2},
         // A fifth interruption fails before the steep fall behind it is reached.
         {{9, 8, 8, 8, 8, 8, 8, 0}, 0, 20, kRight, 0},
         {{9, 8, 8, 8, 8, 8, 0}, 0, 20, kRight, 6},
@@ -63,23 +77,22 @@
         {{4, 3, 3, 2, 2, 1, 1, 0, 0}, 0, 4, kRight, 7},
         {{0, 0, 1, 1, 2, 2, 3, 3, 4}, 8, 4, kLeft, 0},
         // The window stops at the signal's ends.
-        {{5, 4, 3}, 0, 5, kRight, 0},
+        {triple, 0, 5, kRight, 0},
         {{0, 1, 2, 3}, 3, 4, kLeft, 0},
-        {{5, 4}, 1, 1, kRight, 0},
-        {{5, 4}, 0, 1, kLeft, 0},
+        {pair, 1, 1, kRight, 0},
+        {pair, 0, 1, kLeft, 0},
         // A depth of 0 or below decides with an empty window.
         {{1, 9}, 0, 0, kRight, 1},
         {{9, 1}, 1, -3, kLeft, 1},
         // An index outside the signal reads nothing.
-        {{5, 4, 3}, -1, 1, kRight, 0},
-        {{5, 4, 3}, -1, 0, kRight, 1},
-        {{5, 4, 3}, 3, 1, kRight, 0},
+        {triple, -1, 1, kRight, 0},
+        {triple, -1, 0, kRight, 1},
+        {triple, 3, 1, kRight, 0},
         {{3, 4, 5}, -2, 1, kLeft, 0},
     };
     for (const FallCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.signal) + " index " + std::to_string(c.index) +
-                     " depth " + std::to_string(c.depth) + (c.side == kRight ? " right" : " left"));
-        EXPECT_EQ(Falls(c.signal, c.index, c.depth, c.side), c.expected);
+        EXPECT_EQ(Falls(c.signal, c.index, c.depth, c.side), c.expected)
+            << Describe(c.signal, c.index, c.depth, c.side);
     }
 }
 
@@ -109,13 +122,12 @@
         const int n = ref::size(signal);
         for (int depth = -2; depth <= 14; ++depth) {
             for (int index = 0; index <= n + 1; ++index) {
-                SCOPED_TRACE(::testing::PrintToString(signal) + " index " + std::to_string(index) +
-                             " depth " + std::to_string(depth));
-                ASSERT_EQ(Falls(signal, index, depth, kRight),
-                          ref::falls(signal, index, depth, true));
-                if (index < n) {
-                    ASSERT_EQ(Falls(signal, index, depth, kLeft),
-                              ref::falls(signal, index, depth, false));
+                for (Side side : {kRight, kLeft}) {
+                    // The left test ignores the length, so its index must lie inside the signal.
+                    if (side == kLeft && index >= n) continue;
+                    ASSERT_EQ(Falls(signal, index, depth, side),
+                              ref::falls(signal, index, depth, side == kRight))
+                        << Describe(signal, index, depth, side);
                 }
             }
         }
@@ -123,10 +135,12 @@
 }
 
 TEST(PeaksFall, ExtremeSamplesAndDepthsDoNotOverflow) {
-    Signal signal = {2147483647, -2147483647 - 1, 0};
-    EXPECT_EQ(IsAscentBeginPoint(signal.data(), 3, 0, 2147483647), 1);
-    EXPECT_EQ(IsDescentEndPoint(signal.data(), 3, 2, -2147483647 - 1), 1);
-    EXPECT_EQ(IsDescentEndPoint(signal.data(), 3, 1, 2147483647), 0);
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const Signal signal = {highest, lowest, 0};
+    EXPECT_EQ(Falls(signal, 0, highest, kRight), 1);
+    EXPECT_EQ(Falls(signal, 2, lowest, kLeft), 1);
+    EXPECT_EQ(Falls(signal, 1, highest, kLeft), 0);
 }
 
 }  // namespace
